The outlet tables for heating, cooling, humidifying and drying check the process a line creates only by its count and its name. A process joined to the wrong points, or one that ignores the airflow written as v=, would pass, even in the humidifying row that already gives v=2000. Each outlet row should also confirm the process's start point, end point and airflow, expecting the usual 1000 m³/h when the line gives none. Add outlet rows with an explicit airflow, and a mix whose total differs from 1000, with each inlet's share checked.

SprawdzWylot ends by asserting that IlePrzemian is 1 and that the name of process 1 is "P1-P2". That is all it says about the process. A TPrzemianaWykresu also holds Punkt1 and Punkt2, the point names through which the process refers to the chart, and V, its volume flow in m³/h. The name is a separate text field, so a correct "P1-P2" proves nothing about the two ends or the airflow.

The row "nawilz P1 mw=10 v=2000" shows the gap best. Its 2000 is checked only through the outlet, because the airflow enters the moisture balance that gives 11.41 g/kg. If the humidifying family used 2000 for that balance and then stored a process with V = 1000, the row would still pass under the present lines. With the new expectation, the same row compares Przemiany[1].V with 2000 and fails in that situation.

I want the airflow to be part of the row, because the row already describes everything else a line should produce. A last member v in Wylot with a default initializer of 1000 does this with little disturbance: rows that stop at the process code remain valid aggregate initializers and now state that the default applies. The value is not arbitrary, since PrzeplywNowychPrzemian in RozbiorPolecenia starts at 1000 m³/h and is documented as the airflow new processes get. The alternative is to write separate tests that call wykonaj and read V, but that would repeat the start state, the line and the outlet for every family, while the table loop already supplies them.

The ends need no column. SprawdzWylot inserts the start point as P1 and already expects the outlet to be P2, so Punkt1 and Punkt2 have the same expected values in every row. I bind the process to a reference after the ASSERT_EQ on IlePrzemian, so it is read only once exactly one process is known to exist. The new checks are EXPECTs, which lets one row report a wrong end and a wrong airflow together.

The added rows reuse states that the tables already establish. "ochlodz P1 do 12 tsc=7" from 30 °C and 50 % gives 12 °C and 7.74 g/kg, so the same line with v=1500 must give that outlet and a process with V = 1500. When the target is a temperature or a humidity ratio, the airflow has no part in the outlet state, so the numbers carry over unchanged. I do this for plain heating, the coil line, adiabatic cooling, water humidifying, condensing and sorption drying. Their airflows all differ from 1000, because an expectation equal to the default could not tell a used v= from an ignored one.

Placing the new humidifying and drying rows directly after the mw= row has a useful side effect. The plain "osusz P1 do x=5" row follows them and expects 1000 again, so an airflow that leaked from one line into the next would be caught. RozbiorPolecenia is described as the state of one interpreted line, so I expect no such leak, and the order of the rows now pins that.

Mixing needs its own check, because it creates two processes and divides the airflow between them. For "zmieszaj P1 P2 25 75 v=2000" the inlets should carry 500 and 1500 m³/h; a split of the default 1000 would give 250 and 750 instead. I chose shares that add up to 100 so that this case is about the total and not about normalising the shares. The mixes just before it have already left processes on the chart, so I remember IlePrzemian and read the two records that follow it. The preceding mix is M5 and a default name takes the point's number, so this mixture is M6.

The new mix has to come before punkty is taken, because that count exists to show that the refused lines add no point. It also stays well within the table of 20 processes. Nothing in the interpreter has to change, and the existing expectations keep their values and tolerances. The airflows in the outlet rows are compared with EXPECT_DOUBLE_EQ, since the number is only passed through, while the mixing shares are compared within 1e-9 because they come from a division.

@@ -27,6 +27,9 @@
     const char* linia;
     double t2, x2;  // °C, g/kg, to the reply's rounding
     const char* kod;
+    // Airflow of the process P1-P2 in m³/h. A row whose line has no v= leaves it out and so expects
+    // the airflow that new processes get by default.
+    double v = 1000;
 };
 
 // A failed ASSERT here returns from this helper only, so the caller's loop still runs the
@@ -48,7 +51,12 @@
     EXPECT_EQ(p.KodPrzemiany.str(), QString::fromLatin1(c.kod));
     // Exactly one process, so the ADP point of a coil line must not bring a process of its own.
     ASSERT_EQ(IlePrzemian, 1);
-    EXPECT_EQ(Wykres.Przemiany[1].Nazwa.str(), QStringLiteral("P1-P2"));
+    const TPrzemianaWykresu& pr = Wykres.Przemiany[1];
+    EXPECT_EQ(pr.Nazwa.str(), QStringLiteral("P1-P2"));
+    // The name is only a label: the process finds its points through these two fields.
+    EXPECT_EQ(pr.Punkt1.str(), QStringLiteral("P1"));
+    EXPECT_EQ(pr.Punkt2.str(), QStringLiteral("P2"));
+    EXPECT_DOUBLE_EQ(pr.V, c.v);
 }
 
 TEST_F(AirCommands, HeatingAndCoolingOutlets)
@@ -67,6 +75,11 @@
         {30, 50, "ochlodz P1 do 5 tsc=7", 7.05, 6.22, "CHLODZENIE"}, // raised to ADP + 0.05 K
         {30, 30, "ochlodz P1 do 22 adiabatycznie", 22, 11.10, "CHL_ADIAB"},  // constant enthalpy
         {30, 50, "ochlodz P1 do 20 rh=95", 20, 13.27, "CHLODZENIE"},  // x limited to the start's
+        // With a target temperature v= leaves the outlet as it is and only sets the process's
+        // airflow.
+        {20, 50, "ogrzej P1 do 30 v=2500", 30, 7.24, "GRZANIE", 2500},
+        {30, 50, "ochlodz P1 do 12 tsc=7 v=1500", 12, 7.74, "CHLODZENIE", 1500},
+        {30, 30, "ochlodz P1 do 22 adiabatycznie v=800", 22, 11.10, "CHL_ADIAB", 800},
     };
     for (const Wylot& c : cases) SprawdzWylot(*this, c);
 }
@@ -169,7 +182,12 @@
         {20, 50, "nawilz P1 do x=9 woda", 15.63, 9, "NAWILZ_WODA"},   // constant enthalpy
         {20, 50, "nawilz P1 woda do x=10 para", 20, 10, "NAWILZ_PARA"},  // the later word wins
         {20, 50, "nawilz osusz P1 do x=10", 20, 10, "NAWILZ_PARA"},       // humidification wins
-        {20, 50, "nawilz P1 mw=10 v=2000", 20, 11.41, "NAWILZ_PARA"},
+        {20, 50, "nawilz P1 mw=10 v=2000", 20, 11.41, "NAWILZ_PARA", 2000},
+        // With a target x the airflow does not move the outlet. The rows after these give no v=
+        // and expect the default again, so no airflow may carry over from line to line.
+        {20, 50, "nawilz P1 do x=9 woda v=500", 15.63, 9, "NAWILZ_WODA", 500},
+        {20, 50, "osusz P1 do x=5 v=1200", 4.0, 5, "OSUSZ_KOND", 1200},
+        {20, 50, "osusz P1 do x=5 sorpcyjnie v=3000", 26.72, 5, "OSUSZ_SORP", 3000},
         {20, 50, "osusz P1 do x=5", 4.0, 5, "OSUSZ_KOND"},
         {20, 50, "osusz P1 do x=5 sorpcyjnie", 26.72, 5, "OSUSZ_SORP"},
         {20, 50, "osusz P1 rh=80 shr=0.7", 7.71, 5.20, "OSUSZ_KOND"},
@@ -263,6 +281,21 @@
     EXPECT_NEAR(Wykres.Punkty[5].X, m.X, 1e-15);
     EXPECT_EQ(Wykres.Punkty[5].Nazwa.str(), QStringLiteral("M5"));
 
+    // A total other than the default 1000, so that a line whose v= is ignored would show: 25 and 75
+    // parts of 2000 give 500 and 1500. The earlier mixes left their processes on the chart, hence
+    // the two records after them.
+    const int przemiany = IlePrzemian;
+    wykonaj("zmieszaj P1 P2 25 75 v=2000");
+    ASSERT_EQ(IlePrzemian, przemiany + 2);
+    const TPrzemianaWykresu& zP1 = Wykres.Przemiany[przemiany + 1];
+    EXPECT_EQ(zP1.Punkt1.str(), QStringLiteral("P1"));
+    EXPECT_EQ(zP1.Punkt2.str(), QStringLiteral("M6"));
+    EXPECT_NEAR(zP1.V, 500, 1e-9);
+    const TPrzemianaWykresu& zP2 = Wykres.Przemiany[przemiany + 2];
+    EXPECT_EQ(zP2.Punkt1.str(), QStringLiteral("P2"));
+    EXPECT_EQ(zP2.Punkt2.str(), QStringLiteral("M6"));
+    EXPECT_NEAR(zP2.V, 1500, 1e-9);
+
     // Taken after the successful mixes, so the last check covers just the two refused lines.
     const int punkty = IlePunktow;
     EXPECT_EQ(wykonaj("zmieszaj P1 P2 0 100"), QStringLiteral("Udzialy mieszania musza byc dodatnie."));
